Some cut-out files come out one pixel short of the size the frame asks for. A 49 x 49 crop with a fixed output size of 32 x 32 is written as 31 x 31, and a 200 x 100 crop at 29 % gives 57 x 28 instead of 58 x 29. When a scaled side works out to a whole number of pixels, the file should have that many. This should hold for fixed-size frames of ordinary pictures, and for frames cut by magnification with or without a kept alpha channel. The affected files grow by a pixel; other sizes stay as they are. Users who set exact sizes rely on getting them.

The problem starts with how frameScale hands over its result. It reduces the frame's settings to one double: either the smaller of the two ratios of output side to crop side, or magnification / 100.0. The scaling steps then multiply that double by each side and truncate, except that the grey enlarger adds 0.5 first. The declarations say so: reductions give sides "scaled and truncated", the smooth enlargement gives the truncated scaled size, and ScaleRecord gives (int)(ratio x side). Truncation is harmless for a fractional result, but it is unforgiving when the exact result is whole and the double lies slightly below the true quotient.

Take a 49 x 49 crop in output mode 1 with an output size of 32 x 32. Both ratios are 32 / 49, and the nearest double is a little low, so 49 times that double gives 31.999999999999996. Truncated, that is 31 on both axes, although the frame asks for 32 and its aspect allows it exactly. With baseRect 1 the frame goes onto a canvas of the output size, so the missing pixel probably shows up as a thin line of background colour.

Magnification has the same weakness. 29 / 100.0 times 100 is 28.999999999999996, so a 200 x 100 crop at 29 % becomes 57 x 28 instead of 58 x 29. The alpha path computes the identical quotient itself and passes it to ScaleRecord, so a record with alpha loses the same pixels. One definition of the scale should serve both paths, otherwise they can drift apart again.

The cure belongs where the fraction is still known. In frameScale the numerator and denominator are both integers: 32 and 49, or 29 and 100. The intended truncated side is therefore an exact integer division, numerator * side / denominator. I can compare that with what scale * side gives in double arithmetic. If the product is below the integer for either side, the double has fallen short and I take the next representable double above it. The result is nearest to the true ratio or one step from it, so the picture content is scaled as before for any practical purpose.

One step is always enough. Division rounds to nearest, so the stored quotient is at most half a step below the true one and its upper neighbour is at or above it. The product with the side is then at least the whole number, and rounding that product cannot take it back below an integer that is itself representable. For 32 / 49 the raised scale gives 32 on both axes, and for 29 % it gives 58 and 29. No loop is needed.

The opposite risk is that raising the scale pushes some other side up by a pixel. A side whose exact length is not whole is at least 1 / denominator away from the next integer. For picture sides of any realistic size that gap is far larger than the error of one double step, so such sides truncate as they do today. The limiting side of a fixed-size frame ends at the output side and does not pass it.

I check both sides rather than the limiting one alone. In a fixed-size frame the other side can also have a whole scaled length, and its product can fall short even when the limiting side's product happens to round to its target. The integer division describes the intended length of either side, so the same test covers both. Choosing which ratio limits stays a comparison of the two double ratios, as std::min does now.

I considered adding a small constant such as 1e-9 to the scale. That would also spoil an exact 1, which has to stay exact because scaleForFrame returns the crop itself for it. With my approach 100 / 100 and equal sides divide to exactly 1, the product is exact, and nothing is raised. Rounding inside the scaling steps is the other option, but it would change results such as 99.6 pixels, and other users of those steps would notice. The conversion of the document's own picture passes its own factor to scaleForFrame and is not affected.

Bad input needs care because I introduce an integer division. A zero crop side makes its ratio infinite or NaN today, and usableScale rejects such a scale. I therefore test the quotient with usableScale first and return it untouched if it is unusable, which also avoids dividing an integer by zero. That puts usableScale ahead of frameScale. Zero and negative magnifications pass through the same way and are still refused later.

The fixed-size alpha branch calls FitRecord, which works out its own ratio, so I leave it alone; whether it truncates in the same way still has to be checked there. A test should pin the 49 x 49 crop into 32 x 32, a 24-bit 200 x 100 crop at 29 %, and the same magnification with alpha kept. It should also include a fractional case, such as a 50-pixel side at 29 %, which must remain 14. A frame at 100 % should keep its crop size.

@@ -10,25 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace cutter {
 namespace {
 
 
+// Rejects zero, negative, infinite and NaN scales, such as those a zero crop or output side gives.
+bool usableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// numerator / denominator as a scale for the crop. The scaling steps truncate scale x side, and
+// the nearest double may lie just below the true quotient: 49 x (32 / 49.0) is 31.999..., which
+// would lose a pixel of the 32 asked for. The next double above is at or over the quotient, so
+// it is taken when a side would fall short.
+double ratioScale(int numerator, int denominator, int cropWidth, int cropHeight)
+{
+    const double scale = double(numerator) / denominator;
+    // An unusable scale is passed on for the scaling step to refuse; a zero denominator ends here,
+    // before the integer division.
+    if (!usableScale(scale))
+        return scale;
+    const auto fallsShort = [&](int side) {
+        const int64_t wanted = int64_t(numerator) * side / denominator;
+        return scale * side < double(wanted);
+    };
+    if (fallsShort(cropWidth) || fallsShort(cropHeight))
+        return std::nextafter(scale, std::numeric_limits<double>::infinity());
+    return scale;
+}
+
 // The scale a frame asks for: its magnification, or in output mode 1 the largest scale
 // that keeps the crop inside the output size with its aspect.
 double frameScale(const WkFrame& frame, int cropWidth, int cropHeight)
 {
+    if (frame.outputMode != kOutputFixedSize)
+        return ratioScale(frame.magnification, 100, cropWidth, cropHeight);
     // Output mode 1 takes the smaller side ratio: a 200 x 100 crop into a 300 x 300 output gives
     // min(3, 1.5) = 1.5, so the result is 300 x 150.
-    if (frame.outputMode == kOutputFixedSize)
-        return std::min(double(frame.outputRect.height()) / cropHeight,
-                        double(frame.outputRect.width()) / cropWidth);
-    return frame.magnification / 100.0;
+    const int outWidth = frame.outputRect.width();
+    const int outHeight = frame.outputRect.height();
+    const bool widthLimits = double(outWidth) / cropWidth < double(outHeight) / cropHeight;
+    return widthLimits ? ratioScale(outWidth, cropWidth, cropWidth, cropHeight)
+                       : ratioScale(outHeight, cropHeight, cropWidth, cropHeight);
 }
-
-// Rejects zero, negative, infinite and NaN scales, such as those a zero crop or output side gives.
-bool usableScale(double scale) { return scale > 0 && std::isfinite(scale); }
 
 } // namespace
 
@@ -150,7 +175,8 @@
     if (frame.outputMode == kOutputFixedSize) {
         crop = core::CPngLoad::FitRecord(crop, frame.outputRect.width(), frame.outputRect.height());
     } else if (frame.magnification != 100) {
-        crop = core::CPngLoad::ScaleRecord(crop, frame.magnification / 100.0);
+        // The same scale as for a picture, so that both give the same size.
+        crop = core::CPngLoad::ScaleRecord(crop, frameScale(frame, crop.width(), crop.height()));
     }
     if (!crop)
         return false;
